The "More" button in the header of the account balance card looks clickable, but clicking it does nothing. It should open a small menu with two entries. "Hide balance" is a checkable entry: while it is checked, the amount is replaced by dots that do not reveal its length, and screen readers hear "Balance hidden" instead. "Copy balance" puts the real amount on the clipboard, even while it is hidden. The card still starts with the amount shown. People open this page where others can see the screen, so they need a quick way to cover the figure.

The constructor creates the `BarIconButton` for `more_vert` directly inside the `header->addWidget` call and keeps no pointer to it. Nothing here connects to its `clicked` signal, and the constructor arguments only give it an icon name, a name and a colour. As far as I know from its declaration, the class adds no action of its own on top of `QAbstractButton`. The user therefore sees a white button named "More" that accepts a click and has no result. The balance label next to it has the literal `$24,345.99` as its text, with no way to cover it.

Hiding and copying are the two actions that fit this card, because the amount is its main content. Both need the amount as a value that outlives a change of the label. If I read it back from `balance->text()`, the copy entry would return dots while the balance is hidden, and unchecking the hide entry would have nothing to restore. So I put the amount in a local `QString` in the constructor, build the label from it, and let the menu's lambdas capture it by value.

The menu has to be opened by hand. `BarIconButton` derives from `QAbstractButton`, which has no `setMenu`; that function belongs to `QPushButton` and `QToolButton`. Replacing the button with a `QToolButton` would lose the icon painting, state layer and focus ring that the bar button provides. Connecting `clicked` to a lambda that opens a `QMenu` keeps the widget as it is, and it also covers activation from the keyboard, since the space key emits `clicked` on a focused button.

I want `popup()` rather than `exec()`. `exec()` runs a nested event loop inside the click handler, which is awkward if the page is destroyed while the menu is open, and it would block a test that clicks the button. `popup()` returns immediately, and the actions deliver their results through signals. The menu is a child of the button, so it is destroyed with it, and its checked state lives as long as the card does.

The state does not need a member in the class. The checkable `QAction` already stores whether the balance is hidden, and its `toggled` signal carries the new value. A separate flag would be a second copy of the same fact that has to be kept in step. It would also mean changing the class declaration, which nothing else about this feature requires. The choice is not saved, so a newly constructed card starts unchecked with the amount shown.

For the hidden text I use a fixed count of six bullets. Replacing each character with a bullet would be the obvious alternative, but it would reveal the magnitude: `$24,345.99` has ten characters, while `$99.00` has six, so a viewer could tell a large balance from a small one. With the fixed count both appear as the same six bullets. The label keeps its role, colour and bold weight because only `setText` is called, so the line height probably stays the same as long as the font contains the bullet character.

A screen reader would otherwise read the row of bullets, which is noise. While the balance is hidden I set the accessible name of the label to "Balance hidden", and on showing it again I set an empty string. Qt falls back to the label's text when the accessible name is empty, so the amount is announced again as it is today. Leaving the name in place after unchecking would be an easy mistake, so both properties are set together in one helper.

The placement needs some care because the button sits at the trailing end of the header row. Opening the menu at the button's left edge in a left-to-right layout would let it run past the card. I align the right edges instead: with a button 40 pixels wide and a menu 140 pixels wide, the x offset is 40 minus 140, which is -100, and the menu ends where the button ends. In a right-to-left layout the row is mirrored, so the offset is 0 and the menu extends to the right from the button. `QMenu` itself moves a popup that would leave the screen.

Tracing one session shows the difference. Under the present lines, a click on "More" leaves the label at `$24,345.99` and the clipboard untouched. Under the new lines, the same click opens the menu, and checking "Hide balance" turns the label into six bullets. Triggering "Copy balance" at that point puts `$24,345.99` on the clipboard, and unchecking the first entry brings `$24,345.99` back to the label.

A test should find the `QMenu` under the card, toggle its first action both ways, and compare the label's text and accessible name each time. It should also trigger the copy action while the balance is hidden and expect the real amount on the clipboard, since that is the case a label-reading implementation would get wrong. A last check is that a fresh card shows `$24,345.99`. The percentage pill stays visible by intention, because it gives a relative change and not the amount.

@@ -3,7 +3,8 @@
  * with a title and a white "more" button, the bold balance, a green change pill with its caption,
  * and two lines of last-update text. paintEvent clips to a rounded rectangle inside the contents
  * margins, fills it dark and draws the pattern asset over it, so every child widget sits on that
- * painted card.
+ * painted card. The "more" button opens a menu that hides the amount behind dots or copies it to
+ * the clipboard; the checked state of the menu entry is the only record of whether it is hidden.
  */
 #include "ui/screens/ecommerce/account_balance_card.h"
 
@@ -13,7 +14,11 @@
 #include "ui/widgets/navigation/bar_icon_button.h"
 #include "ui/widgets/page/status_pill.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,6 +28,8 @@
 namespace {
 constexpr int kPadding = 25;
 constexpr qreal kRadius = 12;
+// The dots shown for a hidden amount: a fixed count, so that they do not tell its length.
+constexpr int kHiddenDots = 6;
 
 // Makes a themed label whose colour callback ignores the theme and always returns the given ARGB
 // value, so these texts keep their fixed light colours on the dark card.
@@ -31,6 +38,36 @@
     auto *l = new ThemedLabel(text, role, parent);
     l->setColor([color](const quillary::ThemeData &) { return QColor::fromRgba(color); });
     return l;
+}
+
+// Shows the amount in the balance label, or dots in its place while it is hidden.
+void showAmount(ThemedLabel *balance, const QString &amount, bool hidden)
+{
+    balance->setText(hidden ? QString(kHiddenDots, QChar(0x2022)) : amount);
+    // Screen readers get words instead of the dots; with an empty name they read the text again.
+    balance->setAccessibleName(hidden ? QStringLiteral("Balance hidden") : QString());
+}
+
+// Gives the "more" button its menu: one entry hides the amount, the other copies it.
+void addBalanceMenu(BarIconButton *more, ThemedLabel *balance, const QString &amount)
+{
+    auto *menu = new QMenu(more);
+    QAction *hide = menu->addAction(QStringLiteral("Hide balance"));
+    hide->setCheckable(true);
+    QObject::connect(hide, &QAction::toggled, balance, [balance, amount](bool hidden) {
+        showAmount(balance, amount, hidden);
+    });
+
+    // The amount itself is copied, not the label's text, which may be dots.
+    QAction *copy = menu->addAction(QStringLiteral("Copy balance"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [amount] { QGuiApplication::clipboard()->setText(amount); });
+
+    // The button ends the header row, so the menu opens below it and extends towards the card.
+    QObject::connect(more, &QAbstractButton::clicked, menu, [more, menu] {
+        const int x = more->isRightToLeft() ? 0 : more->width() - menu->sizeHint().width();
+        menu->popup(more->mapToGlobal(QPoint(x, more->height())));
+    });
 }
 } // namespace
 
@@ -50,15 +87,17 @@
     header->addWidget(label(QStringLiteral("Account Balance"), TextStyleRole::titleMedium,
                             MaterialColors::grey300, this),
                       1);
-    header->addWidget(new BarIconButton(
+    auto *more = new BarIconButton(
         QStringLiteral("more_vert"), QStringLiteral("More"),
-        [](const quillary::ThemeData &) { return QColor(Qt::white); }, this));
+        [](const quillary::ThemeData &) { return QColor(Qt::white); }, this);
+    header->addWidget(more);
     column->addLayout(header);
 
-    ThemedLabel *balance
-        = label(QStringLiteral("$24,345.99"), TextStyleRole::headlineLarge, 0xFFFFFFFF, this);
+    const QString amount = QStringLiteral("$24,345.99");
+    ThemedLabel *balance = label(amount, TextStyleRole::headlineLarge, 0xFFFFFFFF, this);
     balance->setWeight(QFont::Bold);
     column->addWidget(balance);
+    addBalanceMenu(more, balance, amount);
 
     auto *compare = new QHBoxLayout;
     compare->setSpacing(8);
